The mixer does nearly the same work whether or not there is anything to hear. With no voice playing it still clears its buses, applies the levels and runs the soft clipper for each block. It also resamples the empty half of a mono-only or stereo-only rate bus, and a muted voice is still walked through its clip run by run. The device keeps calling while the board sits idle, so this is wasted time on the audio thread. Make silence and muted voices cheap, without changing the output, level glides, reported cursors, ended reports or what the mic feed receives.

mix() loops while frames are left, and each pass clears the master buses, renders the voices, drains the rate buses and calls finishBlock(). Nothing in the loop condition looks at activeCount_, so a call with no voices goes through the same steps as a call with many. I know that the SDL device hands its stream buffer straight to mix(), so an idle program most likely pays this price for as long as the device is open.

finishBlock() has the same habit. It fills volumes_ and uiLevels_, runs masterOutLevelled() over the memes' and the interface's buses, and then, if a feed is attached, runs masterOut() over the memes' buses again for the microphone. When those buses hold only zeros, both passes through the soft clipper produce zeros.

drainBuses() calls addResampled<1>() and addResampled<2>() for every live bus and moves the kept frames of both layouts. A bus whose voices are all mono therefore still has its stereo half interpolated, although that adds nothing to stereo_. The resampling loop computes a fixed-point position per frame, so it is probably among the more expensive loops here and a good one to avoid.

Muted voices are the last case. renderOnBus() and renderInterpolated() test the gain inside their loops, so the samples are skipped but the walk is not. A muted loop of a very short clip goes round once per repetition, and an interpolated voice still advances its edge frames one at a time.

The question is how to know that a buffer is silent. Counting voices per layout is the obvious idea, but it needs new fields in the mixer's structures, and it gives the wrong answer in two cases. A muted voice counts although it adds nothing, and a voice that has just been retired no longer counts although its frames may still be kept on a rate bus. Looking at the samples answers the real question and needs no state. I test kLanes samples at a time and stop at the first group with a nonzero value, so a buffer with sound in it usually costs one group, and a silent one costs a simple read that is far cheaper than resampling or clipping.

For the fully idle case not even that scan is needed. Commands are applied once, at the top of mix(), so once activeCount_ reaches zero no voice can start before the next call. The block loop can end there, and the remaining frames become silence in one step. The block in which the last voice ends still goes through the normal path, because the test comes before a block and not in the middle of one.

Silence still has to let time pass. The volume and interface glides must advance by the same number of frames, or a volume change made while nothing plays would still be gliding when the next sound starts. The level is computed from the glide's start and its done count, so I can jump directly to the frame I need. If the volume goes from 1 to 0 over 480 frames, 256 frames of silence put done at 256 and the value at about 0.467. Another 256 frames stop at 480 with the value exactly 0. Filling volumes_ gives the same two values today. I put the formula in one small function that both Glide::fill() and the skip use, so the two cannot drift apart.

The mic feed has to keep its pace as well. Its reader expects a steady stream, so silence must still be written as samples. The output buffer has just been zeroed and has the right length, so it can be written to the ring directly, and the ring still cuts short a write that does not fit.

A cheaper path also exists for the common case where sound is playing. If the interface buses are silent and the volume rests at 1, masterOutLevelled() computes exactly what masterOut() computes: the interface term adds zero and the volume multiplies by one. Then one pass serves both the output and the feed, because the feed is the memes without the master volume. The interface level still has to be advanced on that path. When only interface sounds are heard, the feed gets zeros without a clipper pass.

In drainBuses() the scan has to cover all bus.wanted frames and not only the ones this block consumes. With a step of one half, a phase of 0, 256 output frames and wanted at 129, the block consumes 128 frames and keeps one. If the stereo half is silent over all 129 frames, the kept frame is already zero at the front of the buffer, so the memmove can be skipped together with the resampling. If frame 128 held sound, the half would not count as silent and would be handled as before.

For a muted voice on a bus I can compute the position directly, but the wrap needs care. The present loop wraps only when it needs another frame, so a loop that ends exactly on its last frame leaves pos equal to v.frames and not 0. Take a looping clip of 100 frames at position 44 with 256 frames to play: the loop runs 56, 100 and 100 frames and leaves pos at 100. A plain modulo of 300 would give 0 and change the reported cursor. Subtracting one before the modulo and adding it back gives 100. From position 30 both ways give 86.

Interpolated voices follow the same rule with a fractional step. The cursor is wrapped before a frame is rendered and then advanced, so it can rest past v.end between blocks. I wrap the position of the last frame of the block and add one step. With a clip of 4 frames, a step of 1.5 and 3 output frames, the cursor goes 0, 1.5, 3 and rests at 4.5 today, and the direct form also gives 4.5. Without loop, framesBelow() tells how many steps remain before the end, so the voice stops at the same cursor and is reported as ended in the same block.

With muted voices handled at the top of both functions, the gain tests inside the loops are no longer needed. The interpolation code in renderInterpolated() then loses one level of nesting, and the loops deal only with voices that add something to the bus.

Tests should compare behaviour and not time. One should let a volume glide start during silence, then play a clip and check that its first samples have the level the glide should have reached. Another should run a muted and an unmuted copy of the same loop side by side, with clip lengths that divide the block exactly and some that do not, and require equal cursors after every call. The same pair without loop should end in the same call. A third should attach a feed, play nothing, and check that the ring receives two zeros per output frame.

@@ -1,4 +1,5 @@
 // Index:
+//  - silence: finding buffers that hold no sound, and finishing a stretch of output that has none
 //  - commands: how Play/Stop/SetLoop/SetMute change the voices, and which bus a voice joins
 //  - levels: the gliding master volume and interface level
 //  - mix: one block at a time: fill the rate buses, render every voice, resample the buses, clip, feed the mic
@@ -14,7 +15,50 @@
 namespace mb::audio {
 
 using kernels::kFixedToFloat;
+using kernels::kLanes;
 using kernels::kOne;
+
+namespace {
+
+// Whether every sample is zero. Looks at the samples rather than at the voices, so muted voices and
+// frames kept from a voice that has ended are judged rightly. Stops at the first group with sound in it.
+bool silent(const float* samples, size_t n) noexcept {
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    int heard = 0;
+    for (size_t j = 0; j < kLanes; ++j) heard |= int(samples[i + j] != 0.0f);
+    if (heard != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (samples[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// The level of a glide `done` frames after its start.
+float glideLevel(float from, float target, uint32_t done, uint32_t total) noexcept {
+  return done == total ? target : from + (target - from) * (float(done) / float(total));
+}
+
+// Moves a glide on by `n` frames whose levels nobody needs; it ends where Glide::fill() would leave it.
+template <typename Level>
+void skipFrames(Level& level, size_t n) noexcept {
+  if (level.done == level.total) return;
+  level.done += uint32_t(std::min(n, size_t(level.total - level.done)));
+  level.value = glideLevel(level.from, level.target, level.done, level.total);
+}
+
+// Finishes `n` frames without sound: the glides run on, and the mic feed gets its silence, because its
+// reader expects a steady stream.
+template <typename Level>
+void finishSilence(float* out, size_t n, Level& volume, Level& interfaceLevel, MicFeed* feed) noexcept {
+  kernels::zero(out, 2 * n);
+  skipFrames(volume, n);
+  skipFrames(interfaceLevel, n);
+  if (feed) feed->ring.write(out, 2 * n);
+}
+
+}  // namespace
 
 Mixer::Mixer(int deviceRate, int maxVoices, MixTap tap, void* tapUser)
     : rate_(deviceRate),
@@ -145,7 +189,7 @@
   size_t i = 0;
   for (; i < n && done < total; ++i) {
     ++done;
-    value = done == total ? target : from + (target - from) * (float(done) / float(total));
+    value = glideLevel(from, target, done, total);
     out[i] = value;
   }
   std::fill(out + i, out + n, value);
@@ -155,7 +199,7 @@
   applyCommands();
   float* const first = out;
   const size_t total = frames;
-  while (frames > 0) {
+  while (frames > 0 && activeCount_ > 0) {
     const size_t n = std::min(frames, kBlock);
     kernels::zero(mono_, n);
     kernels::zero(stereo_, 2 * n);
@@ -186,6 +230,8 @@
     out += 2 * n;
     frames -= n;
   }
+  // No voice is left, and only the next call's commands can start one: the rest is silence.
+  if (frames > 0) finishSilence(out, frames, volume_, interfaceLevel_, feed_);
   for (size_t k = 0; k < activeCount_; ++k) {
     const uint32_t slot = active_[k];
     cursors_[slot].store(heardCursor(voices_[slot]), std::memory_order_relaxed);
@@ -196,11 +242,29 @@
 // The master output with its levels, and the memes alone for the mic feed (a full ring drops the rest:
 // the feed's reader fell behind, and the audio thread never waits for it).
 void Mixer::finishBlock(float* out, size_t n) noexcept {
+  const bool memesHeard = !silent(mono_, n) || !silent(stereo_, 2 * n);
+  const bool uiHeard = !silent(uiMono_, n) || !silent(uiStereo_, 2 * n);
+  if (!memesHeard && !uiHeard) {
+    finishSilence(out, n, volume_, interfaceLevel_, feed_);
+    return;
+  }
+  const bool fullVolume = volume_.done == volume_.total && volume_.value == 1.0f;
+  if (!uiHeard && fullVolume) {
+    // No level changes a sample, so the output is the memes alone: just what the mic feed gets.
+    kernels::masterOut(out, mono_, stereo_, n, kClipKnee);
+    skipFrames(interfaceLevel_, n);
+    if (feed_) feed_->ring.write(out, 2 * n);
+    return;
+  }
   volume_.fill(volumes_, n);
   interfaceLevel_.fill(uiLevels_, n);
   kernels::masterOutLevelled(out, mono_, stereo_, uiMono_, uiStereo_, volumes_, uiLevels_, n, kClipKnee);
   if (!feed_) return;
-  kernels::masterOut(micOut_, mono_, stereo_, n, kClipKnee);
+  if (memesHeard) {
+    kernels::masterOut(micOut_, mono_, stereo_, n, kClipKnee);
+  } else {
+    kernels::zero(micOut_, 2 * n);
+  }
   feed_->ring.write(micOut_, 2 * n);
 }
 
@@ -237,14 +301,21 @@
   for (int b = 1; b <= kRateBuses; ++b) {
     RateBus& bus = buses_[b];
     if (!bus.live) continue;
-    kernels::addResampled<1>(mono_, bus.mono, bus.phase, bus.step, n);
-    kernels::addResampled<2>(stereo_, bus.stereo, bus.phase, bus.step, n);
     const uint64_t next = bus.phase + n * bus.step;
     const size_t consumed = size_t(next >> kCursorShift);
+    const size_t kept = bus.wanted - consumed;
+    // A layout that is silent over all the wanted frames adds nothing, and the frames it would keep are
+    // zero where they stand.
+    if (!silent(bus.mono, bus.wanted)) {
+      kernels::addResampled<1>(mono_, bus.mono, bus.phase, bus.step, n);
+      std::memmove(bus.mono, bus.mono + consumed, kept * sizeof(float));
+    }
+    if (!silent(bus.stereo, 2 * bus.wanted)) {
+      kernels::addResampled<2>(stereo_, bus.stereo, bus.phase, bus.step, n);
+      std::memmove(bus.stereo, bus.stereo + 2 * consumed, 2 * kept * sizeof(float));
+    }
     bus.phase = next & (kOne - 1);
-    bus.filled = bus.wanted - consumed;
-    std::memmove(bus.mono, bus.mono + consumed, bus.filled * sizeof(float));
-    std::memmove(bus.stereo, bus.stereo + 2 * consumed, 2 * bus.filled * sizeof(float));
+    bus.filled = kept;
   }
 }
 
@@ -254,13 +325,20 @@
   const size_t stride = size_t(v.channels);
   const float gain = v.gain * kInt16ToFloat;
   size_t pos = size_t(v.cursor >> kCursorShift);
+  if (gain == 0.0f) {
+    // A muted voice only moves on. A loop that stops right at the clip's end stays there until its next
+    // frame, as in the loop below; hence the modulo over 1..frames.
+    pos += frames;
+    if (pos > v.frames) pos = v.loop ? (pos - 1) % v.frames + 1 : size_t(v.frames);
+    frames = 0;
+  }
   while (frames > 0) {
     if (pos >= v.frames) {
       if (!v.loop) break;
       pos = 0;
     }
     const size_t run = std::min(frames, v.frames - pos);
-    if (gain != 0.0f) kernels::addPcm(bus, v.pcm + pos * stride, run * stride, gain);
+    kernels::addPcm(bus, v.pcm + pos * stride, run * stride, gain);
     bus += run * stride;
     pos += run;
     frames -= run;
@@ -285,6 +363,16 @@
   float* bus = v.channels == 1 ? (ui ? uiMono_ : mono_) : (ui ? uiStereo_ : stereo_);
   const size_t stride = size_t(v.channels);
   const float gain = v.gain * kInt16ToFloat;
+  if (gain == 0.0f) {
+    // A muted voice only moves on, to the cursor the loop below would reach: that one wraps before a
+    // frame and steps after it, so the last frame's position is wrapped and the last step is not.
+    if (v.loop) {
+      v.cursor = (v.cursor + uint64_t(n - 1) * v.step) % v.end + v.step;
+      return true;
+    }
+    v.cursor += uint64_t(std::min(n, framesBelow(v.cursor, v.end, v.step))) * v.step;
+    return v.cursor < v.end;
+  }
   // Frames whose right-hand neighbour is still inside the clip interpolate without edge checks.
   const uint64_t inner = v.end - std::min(v.end, kOne);
   size_t done = 0;
@@ -295,23 +383,21 @@
     }
     const size_t run = std::min(n - done, framesBelow(v.cursor, inner, v.step));
     if (run == 0) {
-      if (gain != 0.0f) renderEdgeFrame(v, bus + done * stride);
+      renderEdgeFrame(v, bus + done * stride);
       v.cursor += v.step;
       ++done;
       continue;
     }
-    if (gain != 0.0f) {
-      const size_t index = size_t(v.cursor >> kCursorShift);
-      const float frac = float(uint32_t(v.cursor)) * kFixedToFloat;
-      const float step = float(v.step) * kFixedToFloat;
-      const int last = int(v.frames) - 2 - int(index);
-      float* dst = bus + done * stride;
-      const int16_t* src = v.pcm + index * stride;
-      if (stride == 1) {
-        kernels::addInterpolated<1>(dst, src, frac, step, run, last, gain);
-      } else {
-        kernels::addInterpolated<2>(dst, src, frac, step, run, last, gain);
-      }
+    const size_t index = size_t(v.cursor >> kCursorShift);
+    const float frac = float(uint32_t(v.cursor)) * kFixedToFloat;
+    const float step = float(v.step) * kFixedToFloat;
+    const int last = int(v.frames) - 2 - int(index);
+    float* dst = bus + done * stride;
+    const int16_t* src = v.pcm + index * stride;
+    if (stride == 1) {
+      kernels::addInterpolated<1>(dst, src, frac, step, run, last, gain);
+    } else {
+      kernels::addInterpolated<2>(dst, src, frac, step, run, last, gain);
     }
     v.cursor += uint64_t(run) * v.step;
     done += run;
